The deck slot tests never lay out or shuffle the 22-card deck, and the fresh order is not checked for 78 cards either. A mistake that only affects a deck without the 79th card could go unnoticed. Please cover the arc of 22 cards on an 800 pixel window, and the fresh order of 22 and 78 cards, keeping the existing 23-card checks.

The fresh-order loop calls `FreshOrder(deck, 23, false)` twenty times and compares the numbers dealt with 0 to 21 plus 78. That is the special case: `FreshOrder` is documented as using exactly those numbers with 23 cards, while a deck without the 79th card should simply run from 0 upwards. The check after the loop uses 79 cards, so the two plain decks, 22 and 78 cards, get no fresh-order check. The 22-card deck has no arc check either.

The gap matters because the 23-card rule is easy to apply too widely. Suppose the last card became 78 for any small deck. A 22-card deck would then hold 0 to 20 and 78, and the present loop would still pass because it only asks for 23 cards. With the loop running over 22, 23 and 78, the 22-card pass expects 0 to 21 and fails on that set. For 78 cards it expects 0 to 77, so a stray 78 is caught there too.

I prefer to widen the existing loop rather than copy it per deck size, because the checks are identical and only the expected set differs. That set depends on the deck size alone, so I build it once per size, outside the twenty rounds. It starts as 0 to `deckSize` - 1, and for 23 cards number 22 gives way to 78, which yields the same set as today. Comparing sets is enough to prove that no card repeats: a repeated number would leave fewer distinct values than `deckSize`, and the sets would differ. The check that no card lies reversed now covers the three sizes as well. Since one assertion serves three decks, its failure message should state the card count.

The arc needs a test of its own, as its expected values are specific to one deck and window. On 800 pixels the usable width is 722, and 722 / 22 is about 32.82, so neighbouring cards should lie 33 pixels apart and the last slot 21 times 33 pixels right of the first. The middle is 11, which makes slot 10 the highest, at 9. Slot 0 is ten steps away and slot 21 is eleven, so the ends should differ: 9 + 63 = 72 on the left and 9 + 76 = 85 on the right. A layout that wrongly treated this deck as symmetric, or took one card off the divisor without a 79th card in play, would miss at least one of these values.

I write the two end heights with `RoundHalfEven` and the full formula, so that the divisor 22 x 22 stays readable next to the comment. Neither quotient is near a half, so these cases do not depend on the tie rule. The expectations follow from the documented behaviour, and the program itself should need no change. I leave the random reversal alone, since it is a separate question from which cards are in play.

@@ -29,6 +29,17 @@
     EXPECT_EQ(deck[78].X, 0);
 }
 
+TEST(DeckSlotsTest, TwentyTwoCardsFormAnUnevenArcOnAn800PixelWindow) {
+    DeckSlots deck{};
+    LayOutArc(deck, 22, false, 800);
+    EXPECT_EQ(deck[1].X - deck[0].X, 33);  // Round(722 / 22) = Round(32.82)
+    EXPECT_EQ(deck[21].X - deck[0].X, 21 * 33);
+    // The middle is 11, so slot 10 lies highest; the curve divides by 22 x 22.
+    EXPECT_EQ(deck[10].Y, 9);
+    EXPECT_EQ(deck[0].Y, 9 + RoundHalfEven(10.0 * 10.0 * 6084 / (22 * 22 * 20)));
+    EXPECT_EQ(deck[21].Y, 9 + RoundHalfEven(11.0 * 11.0 * 6084 / (22 * 22 * 20)));
+}
+
 TEST(DeckSlotsTest, TheSeventyNinthCardDoesNotDeepenTheArc) {
     DeckSlots deck{};
     LayOutArc(deck, 79, true, 1024);
@@ -45,16 +56,22 @@
 }
 
 TEST(DeckSlotsTest, AFreshOrderHoldsEveryCardInPlayOnce) {
-    for (int round = 0; round < 20; ++round) {
-        DeckSlots deck{};
-        FreshOrder(deck, 23, false);
-        std::set<int> numbers;
-        for (int i = 0; i < 23; ++i) numbers.insert(deck[i].Number);
+    for (int deckSize : {22, 23, 78}) {
         std::set<int> expected;
-        for (int n = 0; n < 22; ++n) expected.insert(n);
-        expected.insert(78);
-        EXPECT_EQ(numbers, expected);
-        for (int i = 0; i < 23; ++i) EXPECT_FALSE(deck[i].Reversed);
+        for (int n = 0; n < deckSize; ++n) expected.insert(n);
+        // With 23 cards the 79th card, number 78, takes the place of number 22.
+        if (deckSize == 23) {
+            expected.erase(22);
+            expected.insert(78);
+        }
+        for (int round = 0; round < 20; ++round) {
+            DeckSlots deck{};
+            FreshOrder(deck, deckSize, false);
+            std::set<int> numbers;
+            for (int i = 0; i < deckSize; ++i) numbers.insert(deck[i].Number);
+            EXPECT_EQ(numbers, expected) << deckSize << " cards";
+            for (int i = 0; i < deckSize; ++i) EXPECT_FALSE(deck[i].Reversed);
+        }
     }
     DeckSlots deck{};
     FreshOrder(deck, 79, true);
